A reading whose state word is 0 goes to its label as a number even when the value is not-a-number or infinite, so the display can show "NAN", "INF" or "-INF". Those are formatter texts, not station texts, and mean nothing to someone reading the panel. For such a value the label should show the quantity's own placeholder: "--,-" for temperatures, dew points, wind chill and wind speed, "----,-" for pressure, and "0" for rain in the last hour. Finite values and non-zero states must keep the texts they have today.

Today readingText asks placeholderFor first and returns its text if there is one. Otherwise it hands shownValue straight to formatFixed. The only thing that decides between a placeholder and a number is therefore the state word. The value itself is never looked at, and formatFixed is documented to write not-a-number as "NAN" and infinities as "INF" and "-INF".

State 0 says that the sensor delivered a reading, but it does not say that every quantity derived from that reading has a usable value. The temperature view passes a computed dew point through Reading::ChannelTemperature with the channel's own state. Dew point formulas usually take the logarithm of the humidity, so a humidity of 0 would probably give an infinite or undefined result with state 0. I have not checked how that calculation treats the case. The gap in readingText exists either way, because its parameter is a plain double.

Take readingText(Reading::ChannelTemperature, 0, x, 1) with x at minus infinity. Under the present lines placeholderFor gives no text for state 0, formatFixed runs, and the label reads "-INF". Under the new lines the value fails std::isfinite and the label reads "--,-". With not-a-number for Reading::Pressure and state 0, the label changes from "NAN" to "----,-".

The text has to depend on the quantity, because pressure uses a wider placeholder than temperature, and rain uses "0". That is exactly what PlaceholderRow is for, so I give it a third member, notFinite, next to byState and other. Each return in rowFor then names its text explicitly. A second switch inside readingText would also work, but it would split one quantity's texts over two places that have to be kept in step.

For the choice of texts I stay with what each row already uses. The temperature rows use kPlaceholderNoReading for state 3, wind chill uses it for state 4, and wind speed uses it for state 2, so "--,-" is the natural choice for all four. I do not take "UU.UU" for the wind rows, because kPlaceholderWindUnreadable stands for an unreadable code, which is a different condition. Pressure and rain have a single text for every state, and a value that is not finite gets that same text. For rain this means "0", which looks like a number, but it is already what that label shows whenever its state is bad.

I considered reusing the existing member other instead of adding one. It does not fit: other is kEmpty for the temperature and wind rows, so a dew point that is not finite would simply clear its label. An empty label gives less information than "--,-", and other is tied to unlisted state words. A separate member keeps the two conditions apart, and no entry for a state has to change.

The check belongs in readingText and not in placeholderFor. The latter receives only the reading and the state, and its contract is to return nullopt for state 0, which the tests compare directly. Changing formatFixed would be worse, since it is the general number formatter and its "NAN" and "INF" texts are documented behaviour for other uses. With the check in readingText, the pressure, temperature and wind views get the new texts without passing anything different.

The order inside readingText matters. The state is still examined first, so a non-zero state wins whatever the value is. Indoor temperature with state 1 and not-a-number stays "LL", and with state 4 it stays empty. Only when placeholderFor returns nothing does the value get tested. A finite value passes the test and reaches the same formatFixed call with the same arguments, so -0.04 with one decimal still gives "0.0". The fallback row at the end of rowFor gets kEmpty for the new member, so a quantity without a case clears its label for a value that is not finite, just as it does for a bad state.

Some comments need to follow the behaviour. The description at the top says that readingText formats the number only for state 0, and a finite value is now a second condition. The comment on PlaceholderRow lists what a row covers and has to mention the new case. The remark in placeholderFor about number formatting should say that readingText still checks the value, and the one above the fallback row should cover the new member as well. The only new dependency is the standard header cmath for std::isfinite.

A test should call readingText with state 0 for each of the six quantities, using not-a-number, plus infinity and minus infinity, and compare the result with the expected placeholder. It should also pin the precedence by passing not-a-number with a non-zero state, for example "LL" for indoor temperature with state 1. Finally, it should confirm that placeholderFor still returns nullopt for state 0, so that the new rule stays in the function that knows the value.

@@ -1,23 +1,29 @@
 /*
  * Maps a reading's state word to its label text through one table row per quantity. rowFor builds
  * the row, placeholderFor picks an entry by state, and readingText formats the number only for
- * state 0. The humidity helpers use their own rule: state 0 and a value below 100.
+ * state 0 and a finite value. A value that is not finite takes its own entry of the row. The
+ * humidity helpers use their own rule: state 0 and a value below 100.
  */
 #include "Placeholders.h"
 
 #include "NumberFormat.h"
 
+#include <cmath>
+
 namespace nimbrel {
 
 namespace {
 
-// One row of the table: the text for states 1 to 4 and for any other
-// non-zero state.
+// One row of the table: the text for states 1 to 4, for any other non-zero
+// state, and for state 0 with a value that cannot be shown as a number.
 struct PlaceholderRow {
     // Indexed by state minus kStateLow, so entry 0 is state 1 and entry 3 is state 4.
     const char *byState[4];
     // Used for any non-zero state outside 1..4, such as 5 or a negative word.
     const char *other;
+    // Used for state 0 when the value is not-a-number or infinite, as a value computed from
+    // a reading can be.
+    const char *notFinite;
 };
 
 constexpr char kEmpty[] = "";
@@ -27,24 +33,35 @@
 {
     switch (reading) {
     case Reading::IndoorTemperature:
-        return {{kPlaceholderLow, kPlaceholderHigh, kPlaceholderNoReading, kEmpty}, kEmpty};
+        return {{kPlaceholderLow, kPlaceholderHigh, kPlaceholderNoReading, kEmpty},
+                kEmpty,
+                kPlaceholderNoReading};
     case Reading::ChannelTemperature:
-        return {{kPlaceholderLow, kPlaceholderHigh, kPlaceholderNoReading, kPlaceholderNoReading}, kEmpty};
+        return {{kPlaceholderLow, kPlaceholderHigh, kPlaceholderNoReading, kPlaceholderNoReading},
+                kEmpty,
+                kPlaceholderNoReading};
     case Reading::WindChill:
         // The decoder gives wind chill only the states 0, 1 and 4.
-        return {{kPlaceholderWindUnreadable, kEmpty, kEmpty, kPlaceholderNoReading}, kEmpty};
+        return {{kPlaceholderWindUnreadable, kEmpty, kEmpty, kPlaceholderNoReading},
+                kEmpty,
+                kPlaceholderNoReading};
     case Reading::WindSpeed:
-        return {{kPlaceholderWindUnreadable, kPlaceholderNoReading, kEmpty, kEmpty}, kEmpty};
+        // "UU.UU" stands for an unreadable code, so a value that is not finite shows "--,-".
+        return {{kPlaceholderWindUnreadable, kPlaceholderNoReading, kEmpty, kEmpty},
+                kEmpty,
+                kPlaceholderNoReading};
     case Reading::Pressure:
         return {{kPlaceholderPressure, kPlaceholderPressure, kPlaceholderPressure, kPlaceholderPressure},
+                kPlaceholderPressure,
                 kPlaceholderPressure};
     case Reading::RainLastHour:
         return {{kPlaceholderRainHour, kPlaceholderRainHour, kPlaceholderRainHour, kPlaceholderRainHour},
+                kPlaceholderRainHour,
                 kPlaceholderRainHour};
     }
-    // Reached only for an enumerator that has no case above, and then every state clears the
-    // label.
-    return {{kEmpty, kEmpty, kEmpty, kEmpty}, kEmpty};
+    // Reached only for an enumerator that has no case above, and then every non-zero state and
+    // every value that is not finite clears the label.
+    return {{kEmpty, kEmpty, kEmpty, kEmpty}, kEmpty, kEmpty};
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     // ChannelTemperature with state 3 takes byState[2], which is "--,-".
     const bool listed = state >= kStateLow && state <= kStateNoSensor;
     // Every non-zero state returns a value, possibly empty, so only state 0 leads to number
-    // formatting.
+    // formatting, and readingText still checks there that the value is finite.
     return QString::fromUtf8(listed ? row.byState[state - kStateLow] : row.other);
 }
 
@@ -65,6 +82,9 @@
 {
     if (std::optional<QString> placeholder = placeholderFor(reading, state))
         return *placeholder;
+    // formatFixed would write "NAN", "INF" or "-INF", which are not texts of the station.
+    if (!std::isfinite(shownValue))
+        return QString::fromUtf8(rowFor(reading).notFinite);
     return formatFixed(shownValue, decimals);
 }
 
